Answering a request with the window's state costs more than it should. Each reading of the state searches the window's children again by name for every single value it reports, and some controls are looked up twice. When the window falls quiet, each open wait also gets its own complete reading, although the waits are answered together. Clients may poll fast, and this work runs on the panel's only thread. Make a state reading cheap, and make answering many waits at once cheap too. The replies must keep their present keys and values, including the fallbacks for missing controls.

The expensive part of a state reply is finding the controls, not reading them. `readState` calls `findChild` for each value: four entry texts, six axis buttons, `cmbOrg`, three style buttons, two move buttons, nine further enabled flags, and the status and position texts. That makes 27 searches by name, and each one begins again at the top of the window's object tree and goes on until it meets its name.

Several of these searches repeat an earlier one. `txtStep` is found once for its text and once for its enabled flag. `cmbOrg`, `optMoveStyle_0`, `btnMove_0` and `btnMove_1` are also found twice. In total there are 22 different controls behind the 27 searches. The numbered names are also formatted with `arg(i)` on each pass through their loops, so a reading builds short strings only to compare them and throw them away.

This matters because of how often it runs. `RemoteServer` admits 2000 requests a second from one client and up to eight clients, and the panel handles everything on one thread, including its monitor. A script that polls with `read` therefore takes time directly from the window. The work per reading is the factor I can reduce without touching any limit.

`checkWaits` multiplies the same cost. When the window is quiet, it calls `replyDone` with the state for each open wait, and each call makes a new reading. With eight waits for each of eight clients, one pass makes 64 readings, which is 1728 searches, and all of them describe the same quiet window.

The obvious alternative is to find the controls once and keep pointers to them. I decide against that. The server can outlive its window, so kept pointers would need guarding and renewing at each attach, and the place for them would be a member in the header. The comment on `readState` also promises that nothing is cached, and I want that to stay true. One walk per reading removes most of the cost and leaves no state to go stale.

So I collect all children with a single `findChildren<QWidget *>()` and sort them into an array of places, `ReadControls`, which lives only for the duration of the reading. The match from object name to place has to be a hash lookup. Comparing each child against a list of 22 names would do about the same number of comparisons as today and would gain little. The hash depends only on the names in the source, so it can be a function-local static that is built once and is valid for any window.

The places are an enum, in which the numbered groups occupy consecutive values. `AxisPlace + i` then replaces the formatted name, and `StylePlace + i` and `MovePlace + i` work in the same way. The entries get their places from `kEntries` itself, so a new row there is still read without any further step. Two things could drift apart: the number of names against the enum, and the row that `StepPlace` points to. I pin both with `static_assert`, so a reordered `kEntries` fails to compile and does not report the wrong enabled flag.

The fallbacks must stay as they are. A missing control leaves a null pointer in its place, so its text is empty and its enabled flag is false, as the two present helpers give. A control of an unexpected type fails the `qobject_cast` and counts as missing for the typed reads. The origin method stays 0 without a combo box, and the style stays 0 when no checked button is found.

There is one theoretical difference. If two children shared a name, `findChild` and a full walk might prefer different ones, because their search orders need not agree. I keep the first one that the walk meets. The controls are named individually after the operator's manual, so duplicates probably do not occur, but this assumption is worth knowing.

The reply line itself is also built twice over at present. `replyDone` starts an object with `ok` and the id, then copies the thirteen members of the state into it one by one. It is cheaper to start from the state and insert `ok` and the id there. `QJsonObject` keeps its members sorted by key, and the state uses neither `ok` nor `id` as a key, so the resulting line is the same. A small function, `answerLine`, does this for replies with and without a state, and it keeps the rule that an undefined or null id is left out.

With that function, `checkWaits` can make one reading at the first wait it answers and use it for the following ones. I take the reading lazily, because most passes of the wait timer find the window busy and answer nothing with a state. Each answer gets its own copy of the object with its own id, so one client's id cannot appear in another client's line.

Sharing has one trap. A reply can drop its client, and dropping a client probably ends its hold of a move button, which would change `moving` for the clients answered after it. Today the next wait sees that change because it reads again. I therefore discard the shared reading as soon as the client just answered is marked `gone`, and the next wait causes a fresh one. The test that `m_window` still exists moves to the point of the reading, so a window that disappears in such a drop is noticed as well.

Take a quiet window with two open waits whose ids are 7 and "b". Today the pass makes two readings and 54 searches, and sends two lines that differ only in their id. Afterwards it makes one walk and sends the same two lines. For a single `read` with `txtStep` holding "100" and disabled, both versions report `step` as "100" under `entries` and as false under `enabled`. The present code needs two searches for that, and the new code reads one array element twice.

A test should compare complete replies and not measure time. It should check that `read` reports each entry, axis flag and style after the window has been changed, and that a second `read` shows a later change, which proves that nothing is kept between readings. Several waits with different ids, including one without an id, should be answered in one quiet pass with equal states and the right ids. A reading while a move button is held should still report `moving` as true with `busy` false.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,19 +49,88 @@
 // plus is btnMove_0 and minus is btnMove_1, so the order decides the direction of a move.
 const char *const kButtons[] = { "plus", "minus" };
 
-QString text(const QT740Control *window, const char *name)
-{
-    // A control that is not found reads as an empty text, so a read still gets its answer.
-    const auto *entry = window->findChild<QLineEdit *>(QLatin1String(name));
-    return entry ? entry->text() : QString();
-}
-
-bool enabled(const QT740Control *window, const QString &name)
-{
-    // An absent control counts as disabled. Qt also reports a control as disabled when a parent of
-    // it is.
-    const auto *control = window->findChild<QWidget *>(name);
-    return control && control->isEnabled();
+// The places of the controls in ReadControls. A numbered group takes places in a row, so the place
+// of its first control plus the number in the name gives each of them.
+enum ReadPlace : int {
+    AxisPlace = 0,
+    StylePlace = 6,
+    MovePlace = 9,
+    PortPlace = 11,
+    OriginPlace,
+    SetPositionPlace,
+    StopPlace,
+    ClosePlace,
+    StatusPlace,
+    PositionPlace,
+    // The rows of kEntries follow here in their order.
+    EntryPlace,
+    StepPlace = EntryPlace + 3,
+};
+// The object names for the places before EntryPlace, in the order of the places.
+const char *const kReadNames[] = { "optAxis_0", "optAxis_1", "optAxis_2", "optAxis_3", "optAxis_4",
+    "optAxis_5", "optMoveStyle_0", "optMoveStyle_1", "optMoveStyle_2", "btnMove_0", "btnMove_1",
+    "cmbPort", "cmbOrg", "btnSetPosition", "btnStop", "btnClose", "txtStatus", "txtPosition" };
+static_assert(std::size(kReadNames) == size_t(EntryPlace));
+static_assert(std::string_view(kEntries[StepPlace - EntryPlace].control) == "txtStep");
+
+// The controls that a read reports, found in one walk through the window's children instead of a
+// search for each. Made for one reading and not kept after it.
+class ReadControls
+{
+public:
+    explicit ReadControls(const QT740Control *window)
+    {
+        // Only names and places, so it holds for any window.
+        static const QHash<QString, size_t> places = [] {
+            QHash<QString, size_t> byName;
+            for (size_t i = 0; i < std::size(kReadNames); ++i)
+                byName.insert(QLatin1String(kReadNames[i]), i);
+            for (size_t i = 0; i < std::size(kEntries); ++i)
+                byName.insert(QLatin1String(kEntries[i].control), size_t(EntryPlace) + i);
+            return byName;
+        }();
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const auto place = places.constFind(child->objectName());
+            // The first child of a name is the one that counts.
+            if (place != places.cend() && !m_controls[*place])
+                m_controls[*place] = child;
+        }
+    }
+
+    // Null when the window has no such control, or one of another type.
+    template <typename T> const T *at(int place) const
+    {
+        return qobject_cast<const T *>(m_controls[size_t(place)]);
+    }
+
+    QString text(int place) const
+    {
+        // A control that is not found reads as an empty text, so a read still gets its answer.
+        const auto *entry = at<QLineEdit>(place);
+        return entry ? entry->text() : QString();
+    }
+
+    bool enabled(int place) const
+    {
+        // An absent control counts as disabled. Qt also reports a control as disabled when a
+        // parent of it is.
+        const QWidget *control = m_controls[size_t(place)];
+        return control && control->isEnabled();
+    }
+
+private:
+    std::array<const QWidget *, size_t(EntryPlace) + std::size(kEntries)> m_controls {};
+};
+
+// The line of a request that succeeded: "ok" and the request's id, put beside the keys of the
+// state in the same object. The state is empty for an answer without one.
+QJsonObject answerLine(QJsonObject state, const QJsonValue &id)
+{
+    state.insert(QStringLiteral("ok"), true);
+    if (!id.isUndefined() && !id.isNull())
+        state.insert(QStringLiteral("id"), id);
+    return state;
 }
 
 // The index of a word in a list of words, or of a number from 1; -1 when it is neither.
@@ -120,18 +194,18 @@
 QJsonObject RemoteServer::readState() const
 {
     const QT740Control *window = m_window;
+    const ReadControls controls(window);
     QJsonObject entries;
-    for (const EntryName &entry : kEntries)
-        entries.insert(QLatin1String(entry.protocol), text(window, entry.control));
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        entries.insert(QLatin1String(kEntries[i].protocol), controls.text(EntryPlace + int(i)));
     QJsonArray axes;
     for (int i = 0; i < 6; ++i)
-        axes.append(enabled(window, QStringLiteral("optAxis_%1").arg(i)));
-    const auto *origin = window->findChild<QComboBox *>(QStringLiteral("cmbOrg"));
+        axes.append(controls.enabled(AxisPlace + i));
+    const auto *origin = controls.at<QComboBox>(OriginPlace);
     // Stays at 0, continuous, when no style button is found checked.
     int style = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto *option
-            = window->findChild<QRadioButton *>(QStringLiteral("optMoveStyle_%1").arg(i));
+        const auto *option = controls.at<QRadioButton>(StylePlace + i);
         if (option && option->isChecked())
             style = i;
     }
@@ -139,20 +213,20 @@
     // and "busy" are reported apart.
     bool held = false;
     for (int i = 0; i < 2; ++i) {
-        const auto *button = window->findChild<MoveButton *>(QStringLiteral("btnMove_%1").arg(i));
+        const auto *button = controls.at<MoveButton>(MovePlace + i);
         held = held || (button && button->isHeld());
     }
     const QJsonObject enabledControls {
         { QStringLiteral("axis"), axes },
-        { QStringLiteral("port"), enabled(window, QStringLiteral("cmbPort")) },
-        { QStringLiteral("style"), enabled(window, QStringLiteral("optMoveStyle_0")) },
-        { QStringLiteral("step"), enabled(window, QStringLiteral("txtStep")) },
-        { QStringLiteral("origin_method"), enabled(window, QStringLiteral("cmbOrg")) },
-        { QStringLiteral("plus"), enabled(window, QStringLiteral("btnMove_0")) },
-        { QStringLiteral("minus"), enabled(window, QStringLiteral("btnMove_1")) },
-        { QStringLiteral("set_position"), enabled(window, QStringLiteral("btnSetPosition")) },
-        { QStringLiteral("stop"), enabled(window, QStringLiteral("btnStop")) },
-        { QStringLiteral("close"), enabled(window, QStringLiteral("btnClose")) },
+        { QStringLiteral("port"), controls.enabled(PortPlace) },
+        { QStringLiteral("style"), controls.enabled(StylePlace) },
+        { QStringLiteral("step"), controls.enabled(StepPlace) },
+        { QStringLiteral("origin_method"), controls.enabled(OriginPlace) },
+        { QStringLiteral("plus"), controls.enabled(MovePlace) },
+        { QStringLiteral("minus"), controls.enabled(MovePlace + 1) },
+        { QStringLiteral("set_position"), controls.enabled(SetPositionPlace) },
+        { QStringLiteral("stop"), controls.enabled(StopPlace) },
+        { QStringLiteral("close"), controls.enabled(ClosePlace) },
     };
     // The window itself may be the active modal widget; "dialog" is true just for another one in
     // front of it.
@@ -161,8 +235,8 @@
     // the list. The origin method is reported from 1, as a request gives it; 0 means no choice or
     // no such control.
     return {
-        { QStringLiteral("status"), text(window, "txtStatus") },
-        { QStringLiteral("position"), text(window, "txtPosition") },
+        { QStringLiteral("status"), controls.text(StatusPlace) },
+        { QStringLiteral("position"), controls.text(PositionPlace) },
         { QStringLiteral("axis"), QLatin1String(kAxes[qBound(0, window->currentAxis() - 1, 5)]) },
         { QStringLiteral("port"), window->currentPort() },
         { QStringLiteral("connected"), window->isPortOpen() },
@@ -192,17 +266,9 @@
             replyError(alive.get(), id, outcome.error, outcome.message);
             return;
         }
-        QJsonObject line { { QStringLiteral("ok"), true } };
-        if (!id.isUndefined() && !id.isNull())
-            line.insert(QStringLiteral("id"), id);
         // The window is tested again because it may have closed since the request. The state is
-        // read now, at the outcome, and its keys are put beside "ok" and "id" in the same object.
-        if (withState && m_window) {
-            const QJsonObject state = readState();
-            for (auto it = state.begin(); it != state.end(); ++it)
-                line.insert(it.key(), it.value());
-        }
-        reply(alive.get(), line);
+        // read now, at the outcome.
+        reply(alive.get(), answerLine(withState && m_window ? readState() : QJsonObject(), id));
     };
 }
 
@@ -585,6 +651,9 @@
     const bool quiet
         = !m_window->isBusy() && !m_driver->isRunning() && !m_window->isRefreshPausing();
     bool open = false;
+    // One reading serves the waits answered in this pass. It is made at the first of them, since
+    // most passes find the window busy and need none.
+    std::optional<QJsonObject> state;
     // A copy, because a reply can drop its client and erase it from m_clients during the loop. The
     // copy also keeps the dropped client's memory alive until the end.
     const auto clients = m_clients;
@@ -599,7 +668,13 @@
             // Tested before the deadline, so a wait whose time runs out just as the window falls
             // quiet gets the state and not "timeout".
             if (quiet) {
-                replyDone(client.get(), wait.id, true)({});
+                if (!state)
+                    state = m_window ? readState() : QJsonObject();
+                reply(client.get(), answerLine(*state, wait.id));
+                // Dropping a client can change what the window shows, as when its hold ends, so
+                // the next wait gets a new reading.
+                if (client->gone)
+                    state.reset();
             } else if (wait.deadline.hasExpired()) {
                 replyError(client.get(), wait.id, QStringLiteral("timeout"),
                     QStringLiteral("the move still runs"));
